The stress golden suite takes its cases from the recorded checkpoints alone, so a stress scene with no record is silently skipped and the suite still passes. Make the suite fail when a scene has no record, naming the scene and how to record it.

StressGoldenTest is instantiated with ::testing::ValuesIn(kGolden), so a case exists only for a scene that already has an entry there. The scenes themselves are defined in the stress_scenes::scenes table of the shared header, which the step's benchmark also uses. Someone can therefore add a hard case for the benchmark, forget the record here, and see a green suite although none of that scene's frames are compared with anything.

I want the check to go from the scene table to the records, because the parameterised run already starts from the records. One alternative is to instantiate the suite over stress_scenes::scenes and look the record up inside the test. That would change the parameter type and the body of a test that works, only to find a missing name. A separate plain test is smaller and leaves the recorded runs alone. It needs a lookup by name in kGolden, which I put just ahead of the fixture as goldenNamed. It compares the name as a std::string, so the text is compared and not the pointers.

For "chain512", goldenNamed should return its entry and the expectation holds. Suppose a scene called "sampleBoat" is added to the table without a record. Today ValuesIn(kGolden) generates no case for it and nothing fails. With the new test, goldenNamed returns nullptr and EXPECT_NE fails with a message containing "sampleBoat". EXPECT_NE does not stop the loop, so several missing scenes are all named in one run.

An entry with an empty checkpoint list passes this test on purpose. expectCheckpoints fails when the number of checkpoints differs and prints the computed ones as an initializer, so an empty entry is the natural first step of recording, and the message says so. The new test builds no world and steps no physics, so it needs no fixture and costs almost nothing. It does rely on all the present scenes having entries in kGolden, which I still have to check name by name against the table.

@@ -123,6 +123,12 @@
     return nullptr;
 }
 
+const GoldenScene* goldenNamed(const std::string& name) {
+    for (const GoldenScene& g : kGolden)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
 class StressGoldenTest : public ::testing::TestWithParam<GoldenScene> {
 protected:
     void SetUp() override {
@@ -178,6 +184,16 @@
     expectCheckpoints(golden.name, golden.golden, actual);
 }
 
+// The runs above are made from kGolden, so a scene of stress_scenes.h without
+// an entry there would go unguarded without any test failing.
+TEST(StressGoldenRecords, EverySceneHasAnEntry) {
+    for (const stress_scenes::Scene& s : stress_scenes::scenes) {
+        EXPECT_NE(goldenNamed(s.name), nullptr)
+            << "scene " << s.name << " has no entry in kGolden: add one with an empty list, "
+            << "and the failure of its run prints the checkpoints to paste";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, StressGoldenTest, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenScene>& info) { return std::string(info.param.name); });
 
